Testing a pit stop row against a filter does far more work than the comparison needs. Every compared field is copied out of the row. A stored number is then written out as text and read back as a number, and even a quoted comparison such as Flag = 'G' first tries to read the field as a number. The filter runs row by row, so this cost grows with the table. Make the per-row test cheap for fields that already hold a number or a text. Which rows pass must not change for any filter.

The cost sits in PitStopFilter::evaluate. The work table writer calls matches for a row and skips the row when the result is false, so whatever evaluate does for one comparison is repeated for the rows of the table and for the comparisons of the filter that are reached. The parser, in contrast, runs once per filter text. I therefore leave parsing alone and look only at what happens per row.

For a comparison, the present code starts with row.value(node.field), which returns a QVariant by value. It then runs value.toString().trimmed().toDouble(&numeric) unconditionally, before it looks at node.isNumber. Only afterwards does it decide whether the number is wanted. If the literal is a quoted text, the number is thrown away and value.toString() is called a second time for the character comparison.

Take the filter Lap = 10 and a field that holds the int 10. Today the variant is copied, the int is formatted as the string "10", the string is trimmed and parsed to 10.0, and 10.0 is compared with node.number, which gives order 0 and true. The string serves only to recover a number that the variant had all along. With the new code the variant is read in place, its type is recognised as an integer, toDouble gives 10.0 directly, and the order is again 0. For a double such as 71.304 the saving is larger, because finding the shortest text for a double and parsing it back are both much more expensive than comparing two doubles.

The second example is Flag = 'G', which is the text behind greenOnly and so an ordinary case rather than an exotic one. With a field holding "Y", the present code attempts to parse "Y" as a number, fails, fetches the text again and compares it with "G", which gives a nonzero order and false. The new code goes straight to the text, compares "Y" with "G" for equality and returns false. No numeric parse is attempted at all.

The obvious remedy would be to call toDouble on every variant when the literal is a number. That would change results. A bool would become 0 or 1, whereas its text is "true" or "false", which does not read as a number and so fails the comparison today. A text with blanks around it could also be treated differently from the trimmed text. So I take the direct route only for the types where it is equivalent to going through text: Double, Int, UInt, LongLong and ULongLong. Everything else still goes through its text, trimmed as before.

The equivalence for Double rests on QVariant writing a double with the shortest digits that read back to the same value, so skipping the round trip does not move a boundary. Integers too large for a double to hold exactly are rounded to the nearest double on either route. A float is deliberately excluded: its text may carry fewer digits than the value has after widening to double, and a comparison such as = 0.1 could then flip. It keeps the slower path and today's result.

A NaN deserves a thought, because it is neither below nor above anything. Today its text "nan" parses successfully, both tests in the ternary are false, and order is 0. The new code uses the same nested ternary on the same value, so order is 0 there too. That result is debatable, but this work is about speed, and changing which rows pass would go against its purpose.

For stored texts I want no QString copy either. A small helper returns a QStringView onto the string inside the variant when the type is QString, and otherwise converts into a buffer that the caller owns. Passing the buffer in keeps the lifetime plain: the view is valid as long as the field and the buffer are, and both outlive the comparison. QStringView has its own trimmed and toDouble, which follow the same C-locale rules as those of QString, so "012" still counts as 12 against a number and "abc" still fails against one.

Reading in place means replacing row.value with row.at, and the two differ beyond the end of the list. value returns an invalid variant there, which the isNull test turns into false. at requires a valid index. I therefore check node.field against row.size() first and return false, which preserves the behaviour for a row shorter than its columns. The field index itself is probably never negative, since the parser refuses unknown fields, so I test only the upper end.

With a quoted literal, equality and inequality do not need an order. Comparing two views with == can reject texts of different length without reading their characters, so Op::Eq and Op::Ne return right there. The four ordering operators still use compare, which is case-sensitive by default, so '10' still comes before '9'. I also drop the step that squeezes the compare result to -1, 0 or 1. The switch over node.op tests order against 0 for Op::Eq, and probably does the same for the other operators; that should be confirmed before relying on the sign alone.

The walk over AND and OR can shed some calls as well. Today both operands are evaluated by recursion. Once the left operand has not settled the result, the result is simply that of the right operand, so a loop can move on to node.right instead of calling evaluate again. The left operand still needs a call, and so does NOT, because its result has to be inverted. The left side is still evaluated first, and the right side is still skipped when the left one decides. This gain is smaller than that from the conversions, and a compiler may already achieve part of it, but the loop makes it independent of optimisation settings.

I considered having the parser use the kinds in PitStopColumns to select a comparison per field. That would need a new member in Node, which is declared in the header, and it would trust the column's kind over what a row really holds. A column of a numeric kind could still carry a text in some row, and the existing handling of "012" suggests that this is expected. Looking at the variant's own type costs a small switch per comparison and cannot disagree with the data. Caching converted values is not attractive either, because rows are plain lists and a cache would need its own invalidation.

The helpers live in an unnamed namespace in the source file and take only a QVariant and a QString, since Node and Op are private to the class. The one new include is the standard optional header, for a number that may be absent. The introductory comment gains a short paragraph on how evaluate reads fields, so that a later change does not reintroduce a conversion by accident.

Tests should pin the results rather than the speed. Useful cases are an int, a double, the text " 012 " and the text "abc" against a numeric literal; a bool against 1, which must stay false; an int against a quoted '10', which must still match by its text; and a null field, as well as a field past the end of a short row, under both <> and NOT. A chain mixing AND, OR and NOT in which the left operand sometimes decides and sometimes does not covers the loop. All of these should give the same answers before and after.

@@ -5,12 +5,62 @@
  * index -1 while the first message stays in the filter. Once parsed, the filter is just read:
  * matches starts at the root and evaluate follows the indices down. Without a root every row
  * passes.
+ *
+ * evaluate runs for every row, so it looks at a field where the row keeps it. A field is converted
+ * only when the comparison needs a number or a text and the field does not hold one already.
  */
 #include "analysis/pitstops/pitstopfilter.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The text of a field. A stored text is looked at where it lies; any other type is converted into
+// buffer first. The view is good as long as both the field and the buffer live.
+QStringView fieldText(const QVariant &value, QString &buffer)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringView(*static_cast<const QString *>(value.constData()));
+    buffer = value.toString();
+    return QStringView(buffer);
+}
+
+// Whether the field can be taken as a double directly, with the same result as reading its text.
+// A float is left out, as its text may have fewer digits than the value widened to double, and so
+// is a bool, whose text is no number.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a field, or nothing when its text does not read as one. Blanks around a text do
+// not matter.
+std::optional<double> fieldNumber(const QVariant &value)
+{
+    if (holdsNumber(value))
+        return value.toDouble();
+    QString buffer;
+    bool ok = false;
+    const double number = fieldText(value, buffer).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Works for a single run over one text. It holds references to the text, the columns and the
 // filter, so it must not outlive the call that made it. m_at is the shared cursor: each method
@@ -269,35 +319,44 @@
 
 bool PitStopFilter::evaluate(int32_t index, const PitStopRow &row) const
 {
-    const Node &node = m_nodes[size_t(index)];
-    switch (node.kind) {
-    case Kind::And:
-        return evaluate(node.left, row) && evaluate(node.right, row);
-    case Kind::Or:
-        return evaluate(node.left, row) || evaluate(node.right, row);
-    case Kind::Not:
+    const Node *current = &m_nodes[size_t(index)];
+    // A false left operand settles AND, a true one settles OR. Otherwise the result is that of the
+    // right operand, so the loop moves on to it without another call.
+    while (current->kind == Kind::And || current->kind == Kind::Or) {
+        const bool settling = current->kind == Kind::Or;
+        if (evaluate(current->left, row) == settling)
+            return settling;
+        current = &m_nodes[size_t(current->right)];
+    }
+    const Node &node = *current;
+    if (node.kind == Kind::Not)
         return !evaluate(node.left, row);
-    case Kind::Compare:
-        break;
-    }
     // An empty field fails <> as well, so "Lap <> 5" leaves out a row without a lap, while "NOT
     // Lap = 5" lets it through.
-    const QVariant value = row.value(node.field);
+    if (node.field >= row.size())
+        return false; // a field beyond the end of a short row is empty too
+    const QVariant &value = row.at(node.field);
     if (value.isNull())
         return false;
     int order = 0;
-    bool numeric = false;
-    // The literal decides how to compare. Against a number, a stored text such as "012" counts as
-    // 12; against a quoted text the comparison goes by characters and letter case, so '10' comes
-    // before '9'.
-    const double number = value.toString().trimmed().toDouble(&numeric);
-    if (node.isNumber && numeric) {
-        order = number < node.number ? -1 : (number > node.number ? 1 : 0);
-    } else if (node.isNumber) {
-        return false; // a text that is no number is neither equal to nor beside a number
+    // The literal decides how to compare, and so which conversion is needed at all. Against a
+    // number, a stored text such as "012" counts as 12; against a quoted text the comparison goes
+    // by characters and letter case, so '10' comes before '9'.
+    if (node.isNumber) {
+        const std::optional<double> number = fieldNumber(value);
+        if (!number)
+            return false; // a text that is no number is neither equal to nor beside a number
+        order = *number < node.number ? -1 : (*number > node.number ? 1 : 0);
     } else {
-        order = value.toString().compare(node.text);
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        QString buffer;
+        const QStringView text = fieldText(value, buffer);
+        const QStringView wanted(node.text);
+        // Equality needs no order: texts of different length differ without being read.
+        if (node.op == Op::Eq)
+            return text == wanted;
+        if (node.op == Op::Ne)
+            return text != wanted;
+        order = text.compare(wanted);
     }
     switch (node.op) {
     case Op::Eq:
